Class and grade lists can lose part of a value although the layout promises that none is cut. An admission number, name or class wider than its fixed column's share of the page gets only that share, even with room to spare. On a crowded page, narrowing the fixed columns can make them wider when their headings are horizontal. In a class list without room, a blank first optional column stays far too wide, and blank columns' own width is left out when the list is fitted. Ordinary lists should keep their widths.

The layout works from shares of the page. On a page of 9600 twips `u` is 600, and the fixed columns get 300, 600, 3600 and 200, with another 300 for the class in a grade list. In `widths_at` a fixed column that is not tight takes `std::round(fixed[i])` and nothing else. The measured texts do not come into it, although `measure` is passed to the same lambda.

This contradicts the comment just below `room_taken`, which says that a value is never cut. If the widest admission number measures 700 twips with its trailing blank, the column is still 600 wide. A learner's name that measures 4100 gets 3600. If the list fits the page at its shared widths, nothing corrects this, so the sparse list is the one that suffers. I have not checked how the grid printer treats a text wider than its column, but it probably clips it or lets it run into the next column.

The tight branch has the opposite problem. It takes `measure.column`, which is the largest of the values' width, the heading's width and the room of a turned heading. A horizontal heading is measured with a blank on either side, so a short heading over a narrow column can need more than the page share. The step meant to save room then takes more of it.

Take a grade list on the 9600 page with horizontal headings. Suppose the number, admission, gender and class headings measure 380, 580, 290 and 480 twips, and all the values are narrower than both these headings and the shares. The shares of those four columns are 300, 600, 200 and 300, which is 1400 together. Their tight widths add up to 1730, so making every fixed column tight costs 330 twips more than making only the learner column tight. Going by the comment on crowded lists, the font then has to fall further than it needs to.

The third problem is the blank columns. `prepare_list` gives a placeholder width of 10 from column 5 on, but a class list has only four fixed columns, so its first optional column is column 4. That column keeps the grid's default of 960. Normally this does not show, because the blank columns are given a share of the rest at the end. When `rest` is not above 0, the share is skipped and the 960 remains.

The fitting does not notice it either. `widths_at` leaves a blank column at 0, and `room_taken` counts only its two margins. Suppose the filled columns take 9500 with their margins, there is one blank column and the margin is 60. `room_taken` gives 9620 and `rest` is -20. If the font cannot fall any further, the real layout is 9500 + 120 + 960, or 10580 twips, on a page of 9600. With the corrected placeholder it is 9630, which is only the overflow that the texts themselves cause.

Even the placeholder of 10 can push a list over the edge. With 9350 taken by filled columns and two blank ones, `room_taken` gives 9590 and the rest is 10. The floor of 5 is raised to the minimum of 10, so the columns come to 9610. The cause is the same: a width that is certain to be used is missing from the sum. If the fitting counts it, the list is seen as too wide while it can still be narrowed.

For the fixed columns I let the page share be a minimum and not the final width: the larger of the rounded share and the width of the column's values at that size. The admission column in my example becomes 700 and the learner column 4100, while a column whose values fit keeps exactly the width it has today. If the wider columns no longer fit, the existing narrowing steps take over, since `room_taken` sees the larger widths.

I could use `measure.column` for that minimum and cover the headings too. I decide against it because the heading's width includes blanks on both sides, so many lists with horizontal headings would get wider fixed columns although nothing in them is cut. The complaint is about values, so `column_measure` needs to tell the values' width separately, with the same rounding up as before. A value of 801 twips in size 8 still gives 601 in size 6.

For a tight column I take the smaller of `measure.column` and the width it would have when not tight. Neither goes below the values, so the minimum is safe for them. In the grade list above the four columns become 300, 580, 200 and 300, or 1380 together, and the step really saves room. A horizontal heading then has either its whole measured width or no less room than it already gets in an uncrowded list.

Turned headings need care here. Their room is a line height in the heading face and does not shrink with the list's font. If I capped a tight gender column at its share of 200 and the turned heading needed 230, a crowded list would lose room that it gets today. I therefore raise the cap to the turned heading's room before taking the minimum, so the column stays at 230. The uncrowded case keeps the share as it is, because changing it would move ordinary lists.

For the blank columns I give the least width of 10 a name, use it in `prepare_list` from `fixed_column_count(c)` on, and put it into the widths that `widths_at` returns. `room_taken` can then add every column's width and margins in the same way. Correcting only the start of the loop in `prepare_list` would remove the 960 but leave the 10s uncounted. Setting the blank widths at the end, in the same loop as the filled ones, also means that the layout no longer depends on what the grid held before.

The sharing of the rest must not shift. Today a rest of 1000 over three blank columns gives 333 each. With the three widths of 10 already counted, the rest is 970, the floor of a third is 323, and 323 on top of 10 is 333 again. Since 10 is a whole number, the two calculations agree whenever the blank columns have room. The list differs only near the limit, where the counted 10s can trigger a narrowing step or a smaller font a little earlier.

A test should build an uncrowded class list with an over-long admission number and a long name, and check that both columns are at least as wide as their measured values while the other fixed columns keep their shares. A crowded grade list with horizontal headings should show that no tight fixed column exceeds the larger of its share and its values. A class list too wide even at the smallest font should have 10 in a blank column 4. An ordinary list with three blank columns should keep today's widths. The class-list tests and the benchmark call `build_class_list` with its present signature, which stays as it is.

@@ -73,6 +73,9 @@
 constexpr int gallery_columns = 8;
 // The smallest font a crowded list takes to keep its values whole.
 constexpr double smallest_list_font_size = 4;
+// The width a blank column has at the least, in twips. The fitting of a list to its page counts
+// it, and the room left over comes on top of it.
+constexpr double least_blank_column_width = 10;
 // 18 mm and 10 twips.
 const double gallery_column_width = std::round(18 / 25.4 * 1440 + 10);
 
@@ -132,8 +135,10 @@
     // A negative column count adds no columns, so the grid never gets narrower than its fixed
     // ones.
     grid.set_cols(fixed_column_count(c) + std::max(0, c.column_count));
-    for (int col = 5; col < grid.cols(); ++col)
-        grid.set_col_width(col, 10);
+    // The optional columns start after the fixed ones, at 4 in a class list and at 5 in a grade
+    // list. They wait at the least width until the layout knows what they hold.
+    for (int col = fixed_column_count(c); col < grid.cols(); ++col)
+        grid.set_col_width(col, least_blank_column_width);
 }
 
 // Numbers compare as numbers and before texts; texts compare by their characters.
@@ -498,15 +503,26 @@
         }
     }
 
-    // The width of the column's texts at the font size.
+    // The width of the column's values alone at the font size; a narrower column would cut one.
+    double values(int col, double size) const
+    {
+        // A value measured at 801 twips in size 8 needs 600.75 in size 6, and rounding up to 601
+        // keeps it whole.
+        const double scale = size / m_size;
+        return std::ceil(m_values[static_cast<std::size_t>(col)] * scale);
+    }
+
+    // The room of the column's turned heading, the same at every font size; 0 for a horizontal
+    // one.
+    double turned_heading(int col) const { return m_turned[static_cast<std::size_t>(col)]; }
+
+    // The width of the column's texts, its values and its heading, at the font size.
     double column(int col, double size) const
     {
-        // A value measured at 801 twips in size 8 needs 600.75 in size 6, and rounding up to 601
-        // keeps it whole. The turned heading's room is not scaled, so the column never gets
-        // narrower than that.
-        const auto i = static_cast<std::size_t>(col);
+        // The turned heading's room is not scaled, so this width never falls below it.
         const double scale = size / m_size;
-        return std::max({std::ceil(m_values[i] * scale), std::round(m_headings[i] * scale), m_turned[i]});
+        const double heading = std::round(m_headings[static_cast<std::size_t>(col)] * scale);
+        return std::max({values(col, size), heading, turned_heading(col)});
     }
 
 private:
@@ -578,17 +594,18 @@
     // The kinds are read only after the headings are placed, because a heading turns a blank
     // column into a headed one.
     const std::vector<column_kind> kinds = column_kinds(state, c);
-    // On a page of 9600 twips u is 600, and the columns get 300, 600, 3600 and 200, with 300 more
-    // for the class in a grade list.
+    // The fixed columns' shares of the page, which a column exceeds only for a wider value. On a
+    // page of 9600 twips u is 600, and the shares are 300, 600, 3600 and 200, with 300 more for
+    // the class in a grade list.
     std::vector<double> fixed{u / 2, u, 6 * u, u / 3};
     if (c.grade_list)
         fixed.push_back(u / 2);
 
     // Every column takes its side margins on paper as well: the grid printer's cell margin.
     const double margin = ticked(c, 5) ? 15 : 60;
-    const auto blank_count = static_cast<int>(std::count(kinds.begin(), kinds.end(), column_kind::blank));
-    // The widths at a font size; the fixed columns as wide as the page shares out, or, on a
-    // crowded page, the learner column or all of them only as wide as their texts.
+    // The widths at a font size; the fixed columns as wide as the page shares out, or as their
+    // values where those need more. On a crowded page the learner column or all of them are only
+    // as wide as their texts, where that is narrower. The blank columns have their least width.
     enum class fixed_widths { shared, learner_tight, all_tight };
     const auto widths_at = [&](const column_measure& measure, double size, fixed_widths fit) {
         std::vector<double> w(static_cast<std::size_t>(grid.cols()), 0);
@@ -598,7 +615,13 @@
             case column_kind::fixed: {
                 const bool tight =
                     fit == fixed_widths::all_tight || (fit == fixed_widths::learner_tight && col == 2);
-                w[i] = tight ? measure.column(col, size) : std::round(fixed[i]);
+                // With a share of 600, a value of 700 gives 700 and a value of 400 leaves 600.
+                const double shared = std::max(std::round(fixed[i]), measure.values(col, size));
+                // A horizontal heading with its blanks can be wider than the share. Tightening
+                // must not widen the column for it, only for a turned heading, which needs its
+                // whole line.
+                w[i] = tight ? std::min(std::max(shared, measure.turned_heading(col)), measure.column(col, size))
+                             : shared;
                 break;
             }
             case column_kind::headed:
@@ -608,20 +631,20 @@
             case column_kind::photo:
                 w[i] = photo_column_width;
                 break;
-            // A blank column stays at 0 here. room_taken counts only its margins, and its width is
-            // set at the end.
+            // What the page has left over is added at the end, once the font size is settled.
             case column_kind::blank:
+                w[i] = least_blank_column_width;
                 break;
             }
         }
         return w;
     };
-    // The room the filled columns take with their margins, the blank ones at their least.
+    // The room all columns take with their margins, the blank ones at their least.
     const auto room_taken = [&](const std::vector<double>& w) {
-        // With a margin of 60, two blank columns take 240 and a filled column of 500 takes 620.
-        double taken = 2 * margin * blank_count;
+        // With a margin of 60, a blank column of 10 takes 130 and a filled column of 500 takes 620.
+        double taken = 0;
         for (double width : w)
-            taken += width > 0 ? width + 2 * margin : 0;
+            taken += width + 2 * margin;
         return taken;
     };
 
@@ -660,21 +683,16 @@
     // The font is set only now, since the test above compares the chosen size with the one the
     // grid started with.
     grid.set_font({grid.font().name, size});
+    // The blank columns share what is left of the page on top of their least width; without room
+    // they keep that width alone.
+    const auto blank_count = static_cast<int>(std::count(kinds.begin(), kinds.end(), column_kind::blank));
+    const double rest = page - room_taken(widths);
+    // A rest of 970 over three columns adds 323 to the 10 of each, which makes them 333 wide. The
+    // margins and the least widths are already taken off in the rest.
+    const double share = rest > 0 && blank_count > 0 ? std::floor(rest / blank_count) : 0;
     for (int col = 0; col < grid.cols(); ++col) {
-        if (kinds[static_cast<std::size_t>(col)] != column_kind::blank)
-            grid.set_col_width(col, widths[static_cast<std::size_t>(col)]);
-    }
-    // The blank columns share what is left of the page; without room they keep their
-    // placeholder width.
-    const double rest = page - room_taken(widths);
-    if (rest > 0 && blank_count > 0) {
-        // A rest of 1000 over three columns gives 333 each; the share is at least 10. The margins
-        // are already taken off in the rest.
-        const double share = std::max(std::floor(rest / blank_count), 10.0);
-        for (int col = 0; col < grid.cols(); ++col) {
-            if (kinds[static_cast<std::size_t>(col)] == column_kind::blank)
-                grid.set_col_width(col, share);
-        }
+        const auto i = static_cast<std::size_t>(col);
+        grid.set_col_width(col, kinds[i] == column_kind::blank ? widths[i] + share : widths[i]);
     }
 }
 
